The tests that check the 1024-sample delay can pass without comparing anything. The shared check takes its bounds from the plug-in's output, so an output with no channels or no samples passes, and a truncated one is compared only as far as it goes. The block-size and mono tests read a fixed number of samples without confirming that the output holds them. Audio that is empty, truncated or not longer than the delay should fail with a message naming the mismatch, and tests should pin that down. What a correct plug-in must deliver stays the same.

The helper expectDelayedBy1024 receives only the output and a description. It loops over output.getNumChannels() and output.getNumSamples(), so the buffer under test decides how much of itself is tested. If that buffer is empty, neither ASSERT_EQ nor anything else runs, and the calling test goes on as if the delay were correct.

Two tests rely on this helper: the one for unsupported sample rates and the one for host bypass. Both know exactly how much audio they hand over, 4096 + 100 samples in one and 4 * 1024 + 77 in the other, but neither passes that knowledge on. Both build the input as a temporary inside the call, so it is gone by the time anyone could ask for its size.

The parameterised block-size test and the mono test have the opposite weakness. They loop to a fixed length, 8 * 1024 + 333 and 3000 samples, and call output.getSample without first checking that the output is that long. For a shorter buffer, that is an out-of-range access: JUCE catches it with a debug assertion at best, and otherwise the comparison reads memory that does not belong to the audio. The block-size test also takes its channel count from the plug-in, so a count of 0 would leave its outer loop with nothing to do.

A concrete case shows the gap. Suppose the 32000 Hz run returned a buffer of 2 channels and 0 samples. Under the present helper the outer loop runs twice, the inner loop never runs, and no failure is recorded. With the new helper, the channel counts agree at 2, then the sample counts 0 and 4196 are compared, and the test fails with a message ending in "sample count".

A second case is less obvious. If the output stopped after 1024 samples, the present helper would make 2048 comparisons over two channels, all of them against 0.0f. A plug-in that gives nothing but silence satisfies every one of them. This matters most in the bypass test, which mutes the output precisely so that ignored bypass shows up as silence. The new helper rejects that buffer because 1024 is not the length of the input, which is 4173 samples there.

I therefore want the helper to take the input buffer as well as the output. The input is the natural authority for the bounds: HostedPlugin::processInBlocks feeds the whole input and returns the output, so both should have the same number of channels and samples. Passing two expected integers would also work, but each call would then repeat numbers that the buffer already carries, and the two could drift apart.

Having the input at hand also simplifies the expected value. From sample 1024 on, the helper can compare with input.getSample (channel, i - 1024) instead of calling inputSample again. At these call sites the input comes from makeInput with its default signal, which stores inputSample (c, i) at each position, so the expected values are the same as today. The comparison stays exact, and the helper no longer depends on which signal a test picks.

The input needs checking too. With zero channels, matching counts would still mean no comparison. With 1024 samples or fewer, only the silent start would be examined, and a dead output would look right. So the helper first requires at least one channel and more than 1024 samples. The bound is strict because sample 1024 is the first position where a delayed input sample can appear. All the inputs used here are well above it, the shortest being the 3000 samples of the mono test.

The size checks have to be fatal, because the sample loop is only safe once they hold. ASSERT in a void function returns from that function alone, which is already how the present helper behaves, so the sample-rate loop still reaches its check of the warning line and the bypass loop still moves on to the next build. In the block-size and mono tests the comparison is the last thing that happens, so handing it to a helper skips nothing that follows.

The block-size test stands before the present definition of the helper, so the helper has to move above it. I keep its name and its place outside the anonymous namespace. With one helper serving four tests, the two hand-written loops can go, and the explanation of the silent start and the exact comparison moves to the helper. Failures in the block-size test now carry the plug-in's name, and those in the mono test say "mono", alongside the channel and sample.

The guards deserve tests of their own, since with a correct plug-in they never fire and a later simplification could remove them unnoticed. EXPECT_FATAL_FAILURE from gtest-spi.h suits this: it expects exactly one fatal failure whose message contains a given text. Its statement cannot refer to local non-static variables, so I build the small buffers inside each call. The alternative of returning an AssertionResult would make the helper easier to negate, but it would change every call and replace the ASSERT_EQ messages with hand-made ones.

The cases to pin down are an output without channels, one channel short, without samples and one sample short, each against an input of 2 channels and 2000 samples. On the input side they are no channels at all and exactly 1024 samples. Each expects the text of its own guard, so a buffer rejected for another reason would not count. None of these needs a plug-in to be loaded. The one assumption about existing behaviour is that processInBlocks returns a buffer of exactly the input's size. Its documented purpose implies this, and the present loops already read that far in two tests, so it very probably holds.

@@ -1,5 +1,6 @@
 // The audio path of each built bundle as a host drives it: the output is the input delayed by
 // exactly 1024 samples, whatever the host's block size.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "DebugOutputCapture.h"
 #include "HostedFixtures.h"
@@ -45,6 +46,26 @@
 }
 } // namespace
 
+// Every channel of output is the same channel of input delayed by exactly 1024 samples, over the
+// whole length of input.
+void expectDelayedBy1024 (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, const juce::String& what)
+{
+    // The input sets the bounds, so an empty or truncated output cannot pass for want of samples
+    // to compare. An input no longer than the delay would leave only silence to compare. A failing
+    // ASSERT leaves only this helper, so the calling test goes on to its next check.
+    ASSERT_GT (input.getNumChannels(), 0) << what << ", input has no channels";
+    ASSERT_GT (input.getNumSamples(), 1024) << what << ", input not longer than the delay";
+    ASSERT_EQ (output.getNumChannels(), input.getNumChannels()) << what << ", channel count";
+    ASSERT_EQ (output.getNumSamples(), input.getNumSamples()) << what << ", sample count";
+
+    // The first 1024 samples are silence, and output sample 1024 is input sample 0. The comparison
+    // is exact, with no tolerance, so even a rounding difference in the audio path fails.
+    for (int channel = 0; channel < input.getNumChannels(); ++channel)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (channel, i), i < 1024 ? 0.0f : input.getSample (channel, i - 1024))
+                << what << ", channel " << channel << ", sample " << i;
+}
+
 TEST_P (OrvanePluginDelay, OutputIsTheInputDelayedBy1024)
 {
     const auto c = GetParam();
@@ -57,17 +78,8 @@
     // 8525 samples are no multiple of any tested block size above 1: blocks of 1024 or 4096 leave
     // 333 over, blocks of 3000 leave 2525.
     const int length = 8 * 1024 + 333;
-    const auto output = plugin->processInBlocks (makeInput (channels, length), c.blockSize);
-
-    for (int channel = 0; channel < channels; ++channel)
-        for (int i = 0; i < length; ++i)
-        {
-            // The first 1024 samples are silence, and output sample 1024 is input sample 0. The
-            // comparison is exact, with no tolerance, so even a rounding difference in the audio
-            // path fails.
-            const float expected = i < 1024 ? 0.0f : inputSample (channel, i - 1024);
-            ASSERT_EQ (output.getSample (channel, i), expected) << "channel " << channel << " sample " << i;
-        }
+    const auto input = makeInput (channels, length);
+    expectDelayedBy1024 (plugin->processInBlocks (input, c.blockSize), input, HostedPlugin::pluginNameOf (c.build));
 }
 
 INSTANTIATE_TEST_SUITE_P (BlockSizes, OrvanePluginDelay, ::testing::ValuesIn (delayCases()),
@@ -79,15 +91,21 @@
                               return std::string (info.param.build == OrvaneBuild::stereo ? "Stereo" : "Surround") + "_announced" + std::to_string (info.param.announcedBlockSize) + "_block" + std::to_string (info.param.blockSize);
                           });
 
-// Every channel of output is channel's input delayed by exactly 1024 samples.
-void expectDelayedBy1024 (const juce::AudioBuffer<float>& output, const juce::String& what)
-{
-    // The output must come from makeInput's signal, started at sample 0. A failing ASSERT leaves
-    // only this helper, so the calling test goes on to its next check.
-    for (int channel = 0; channel < output.getNumChannels(); ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), i < 1024 ? 0.0f : inputSample (channel, i - 1024))
-                << what << ", channel " << channel << ", sample " << i;
+// The next two tests load no plug-in: they hold the comparison itself to its bounds. The statement
+// given to EXPECT_FATAL_FAILURE cannot use local variables, so each one builds its own buffers.
+TEST (OrvanePluginAudio, DelayCheckFailsForAnEmptyOrTruncatedOutput)
+{
+    EXPECT_FATAL_FAILURE (expectDelayedBy1024 (juce::AudioBuffer<float>(), makeInput (2, 2000), "empty"), "channel count");
+    EXPECT_FATAL_FAILURE (expectDelayedBy1024 (makeInput (1, 2000), makeInput (2, 2000), "one missing"), "channel count");
+    EXPECT_FATAL_FAILURE (expectDelayedBy1024 (makeInput (2, 0), makeInput (2, 2000), "empty"), "sample count");
+    EXPECT_FATAL_FAILURE (expectDelayedBy1024 (makeInput (2, 1999), makeInput (2, 2000), "one missing"), "sample count");
+}
+
+TEST (OrvanePluginAudio, DelayCheckFailsForAnInputThatLeavesNothingToCompare)
+{
+    // Output and input agree in size here, so only the checks on the input can fail.
+    EXPECT_FATAL_FAILURE (expectDelayedBy1024 (makeInput (0, 2000), makeInput (0, 2000), "empty"), "input has no channels");
+    EXPECT_FATAL_FAILURE (expectDelayedBy1024 (makeInput (2, 1024), makeInput (2, 1024), "short"), "input not longer than the delay");
 }
 
 TEST (OrvanePluginAudio, UnsupportedSampleRatesPassTheAudioDelayedUnchangedWithAWarning)
@@ -102,7 +120,8 @@
         ASSERT_NE (plugin, nullptr) << error;
         plugin->prepare (rate, 512);
 
-        expectDelayedBy1024 (plugin->processInBlocks (makeInput (2, 4096 + 100), 512), juce::String (rate));
+        const auto input = makeInput (2, 4096 + 100);
+        expectDelayedBy1024 (plugin->processInBlocks (input, 512), input, juce::String (rate));
         EXPECT_TRUE (debugOutput.getLines().contains ("[Orvane] WARNING: sample rate of " + juce::String (rate) + " Hz not supported"));
     }
 }
@@ -129,8 +148,8 @@
         // The reported latency has to stay the same under bypass, or a host compensating for it
         // would shift this track against the others.
         EXPECT_EQ (plugin->askLatencySamples(), 1024);
-        expectDelayedBy1024 (plugin->processInBlocks (makeInput (plugin->getNumChannels(), 4 * 1024 + 77), 256),
-                             HostedPlugin::pluginNameOf (build));
+        const auto input = makeInput (plugin->getNumChannels(), 4 * 1024 + 77);
+        expectDelayedBy1024 (plugin->processInBlocks (input, 256), input, HostedPlugin::pluginNameOf (build));
     }
 }
 
@@ -147,9 +166,8 @@
     plugin->prepare (44100.0, 256);
     ASSERT_EQ (plugin->getNumChannels(), 1);
 
-    const auto output = plugin->processInBlocks (makeInput (1, 3000), 256);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ (output.getSample (0, i), i < 1024 ? 0.0f : inputSample (0, i - 1024)) << i;
+    const auto input = makeInput (1, 3000);
+    expectDelayedBy1024 (plugin->processInBlocks (input, 256), input, "mono");
 }
 
 TEST (OrvanePluginAudio, HostBusesWiderThanTheLayoutAreProcessedInTheLayoutsChannels)
